The dynamics tests measure rms, gain and balance on constants and sines, signals whose level stays the same from start to end. An opcode that kept its first measurement, or mishandled silence, could go unnoticed. The compressor tests all use one curve: noise floor 20, threshold 50, knee 60, ratio 4. A wider knee, a hard knee or a ratio that is not positive is not checked.

Please cover levels that change and fall silent for rms, gain and balance. Check the compressor on other curves, with a control signal louder than its input, and when a loud passage returns.

The opening comment of this file sums up the coverage: levels of constants and sines, settling, and the compressor's gate, threshold and ratio. Constants and whole-period sines are good for exact expected values, but the level of such a signal is the same in every window. A test on them shows that the first measurement is right and says little about the second one.

That matters because these opcodes are about measuring again. In the library header, rms keeps a ring of the latest squared samples and measures it in the control pass. gain and balance fill a ring, measure when it is full, and hold that level until it is full again. If gain measured once and never again, a steady input would give the same output. So would a balance that refreshed only one of its two levels, as long as both signals were steady.

Silence is a separate branch. gain_step returns x unchanged while the level is 0, and balance_step does the same while the level of x is 0. A silent reference is a different case: x still has a level, so the output becomes 0. A signal that falls silent and returns exercises the first rule in the middle of a run, where the level has to go from a real value to 0 and back.

For these three opcodes I want one kind of signal: constant levels held for 24 samples each. With level_env a period is 16 samples, so the steps do not line up with the ring, and some measurements cover two levels at once. That is deliberate. With steps of 16 samples each full ring would hold a single level, and an error in which samples belong to a window would be harder to see.

The expected values need a reference that does not copy the ring. level_before takes the root mean square of the 16 samples before a given point directly from the input vector and counts anything before the start as silence. This is what rms should give at any control pass. held_level uses the same function at the end of the last full block, which is what gain and balance should hold. Neither helper has a write position, so neither can share a wrap-around error with the ring.

For rms I measure every fifth sample, so the control pass meets the ring at many positions. The signal is 1, then 0, then 0.5, then 0. After 30 samples, the latest 16 contain ten ones and six zeros, so the level must be the square root of 10/16, about 0.791. A constant input of 1 gives 1 at the same point, whichever samples the window covers.

For gain the levels are 0, 0.1, 0.8, 0 and 0.5, with a target of 0.25. The last full block before sample 96 is all silence, so samples 96 to 110 must come out as 0.5, unscaled. At sample 111 the ring is full of 0.5 again, and the output must drop to 0.25. If the opcode kept a level from an earlier block, it would already scale sample 96, and the test would fail there. On a constant 0.5, the kept level and the fresh one are equal, so the same mistake would not show.

balance gets two step signals, so that each side changes while the other holds. In the middle x is silent while the reference is 1, and at the end the reference is silent while x is 0.5. The second case is the easier one to get wrong: it must give 0 once a full block of reference silence has been measured, not x passed through.

The compressor has a different gap. steady_gain writes its curve into the argument list as 20, 50, 60 and 4, and the delay test and the falling-level test repeat those same four numbers. No test can ask about another curve without copying the list once more. I would rather make the curve a value. The header already has kernel::compressor_curve with the four fields, so the file can use that type, with the present numbers as the default. The existing calls of steady_gain then keep their meaning.

With the curve free, the static gain can be tested directly through kernel::compressor_gain, which the header declares. For a noise floor of 30, threshold 40, knee 70 and ratio 2, a level of 55 gives 0.5 times 225 divided by 60, which is 1.875 dB of reduction. With the present curve the same level gives 0.9375 dB. At 70 the knee and the straight line meet at 7.5 dB of reduction, and at 80 the reduction is 12.5 dB. I write these numbers out in the table, because a second copy of the formula would only repeat any mistake in it.

A hard knee and a ratio that is not positive come from the header's own description: equal threshold and knee make a hard knee, and a ratio of zero or less compresses nothing. I check both on the kernel function and not through the opcode, because the opcode may check its arguments in its own way and I do not want to assume how. The function is declared there but not defined inline, so the test program has to link its definition. It probably does already, since the opcode lookup needs the same library.

The opcode still needs a link to that function, or the table would prove only half of the matter. So the levels in the existing gate-and-ratio test are also compared with compressor_gain, and the wide curve is run through the opcode at 25, 35, 55 and 80 dB. The tolerance is 2e-4 on the gain factor. That allows for the float amplitude while still separating the two curves at 55 dB, where the factors are about 0.81 and 0.90.

The delay test already feeds comp separately from x, but at 40 dB, below the threshold, where the gain is 1. I add the opposite case: x is a constant 0.01, which is 50 dB, and comp is at 80 dB. The gain must be the one for 80 dB, about 0.237. If the level were taken from x, the wide curve would give only about 0.83 dB of reduction, so the two readings are far apart.

The falling-level test stops once the gain has returned to 1. I let the loud level come back and ask for a gain below 0.5 again, both with and without look-ahead. I keep the loose bound that the first loud passage uses, because the exact course of the follower without look-ahead is not something I want to fix here. No existing check is dropped or loosened, and the opening comment should name the changing levels and the knee, since it describes what the file covers.

@@ -1,5 +1,5 @@
-// rms, gain, balance, the compressor and sblock: levels of constants and sines, settling, the compressor's
-// gate, threshold and ratio, and sblock's copy of a period.
+// rms, gain, balance, the compressor and sblock: levels of constants and sines, levels that change or fall
+// silent, settling, the compressor's gate, threshold, knee and ratio, and sblock's copy of a period.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,25 @@
   std::vector<float> x(n);
   for (std::size_t i = 0; i < n; ++i) x[i] = float(amp * std::sin(2 * std::numbers::pi * double(i) / 16 + 0.3));
   return x;
+}
+
+// Each level held for n samples, one after the other.
+std::vector<float> steps(const std::vector<float>& levels, std::size_t n) {
+  std::vector<float> x;
+  for (float l : levels) x.insert(x.end(), n, l);
+  return x;
+}
+
+// The level of the n samples before `end`; what lies before the start of x counts as silence.
+double level_before(const std::vector<float>& x, std::size_t end, std::size_t n) {
+  double sum = 0;
+  for (std::size_t i = end > n ? end - n : 0; i < end; ++i) sum += double(x[i]) * x[i];
+  return std::sqrt(sum / double(n));
+}
+
+// The level of the last full block of n samples once sample i is in; 0 before the first is full.
+double held_level(const std::vector<float>& x, std::size_t i, std::size_t n) {
+  return level_before(x, (i + 1) / n * n, n);
 }
 
 TEST(Rms, LevelsOfConstantsAndSines) {
@@ -57,6 +76,20 @@
   }
 }
 
+// The window slides: a control pass measures the latest 16 samples wherever the ring stands.
+TEST(Rms, FollowsALevelThatChanges) {
+  level_env env;
+  call_site rms("rms");
+  const auto x = steps({1, 0, 0.5f, 0}, 24);
+  std::vector<arg_record> args{val(0)};
+  EXPECT_EQ(rms(env.ops, args, KSIG), 0);
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    args[0] = val(x[i]);
+    rms(env.ops, args, ASIG);
+    if (i % 5 == 4) EXPECT_NEAR(rms(env.ops, args, KSIG), level_before(x, i + 1, 16), 1e-5) << "after sample " << i;
+  }
+}
+
 // gain and balance measure once their ring is full and scale from that sample on.
 TEST(Gain, SettlesOnTheLevelOfItsInput) {
   const struct {
@@ -82,6 +115,18 @@
   const auto y = run_audio(slow, env.ops, std::vector<float>(1601, 2), {val(3), val(1)});
   EXPECT_EQ(y[1598], 2);
   EXPECT_NEAR(y[1599], 3, 1e-5);
+}
+
+// Every full ring gives a new level; after a silent one the input passes unscaled.
+TEST(Gain, FollowsALevelThatChangesAndFallsSilent) {
+  level_env env;
+  call_site gain("gain");
+  const auto x = steps({0, 0.1f, 0.8f, 0, 0.5f}, 24);
+  const auto y = run_audio(gain, env.ops, x, {val(0.25f)});
+  for (std::size_t i = 0; i < y.size(); ++i) {
+    const double level = held_level(x, i, 16);
+    EXPECT_NEAR(y[i], level != 0 ? x[i] * 0.25 / level : x[i], 1e-5) << "sample " << i;
+  }
 }
 
 TEST(Balance, TakesTheLevelOfTheReference) {
@@ -106,14 +151,41 @@
   }
 }
 
-// x = comp = a steady amplitude of `level` dB (90 dB is 1). nfloor 20, thresh 50, knee 60, ratio 4, an
-// attack of one sample and 5 samples of look-ahead.
-double steady_gain(double level) {
+// A silent input passes as it is; a silent reference silences the output.
+TEST(Balance, FollowsLevelsThatChangeAndFallSilent) {
+  level_env env;
+  call_site balance("balance");
+  const auto x = steps({0.5f, 0.5f, 0, 0.5f, 0.5f}, 24);
+  const auto ref = steps({0.25f, 1, 1, 0, 0}, 24);
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const double level_x = held_level(x, i, 16), level_ref = held_level(ref, i, 16);
+    const float y = balance(env.ops, {val(x[i]), val(ref[i])}, ASIG);
+    EXPECT_NEAR(y, level_x != 0 ? x[i] * level_ref / level_x : x[i], 1e-5) << "sample " << i;
+  }
+}
+
+// nfloor, thresh, knee, ratio: the curve of most tests, and one with a wide knee.
+const kernel::compressor_curve usual{20, 50, 60, 4};
+const kernel::compressor_curve wide{30, 40, 70, 2};
+
+// The amplitude of `level` dB (90 dB is 1).
+float amplitude(double level) { return float(std::pow(10.0, (level - 90) / 20)); }
+
+// The compressor's arguments after x, at 1000 samples a second: an attack of one sample and, unless `rest`
+// says otherwise, 5 samples of look-ahead.
+std::vector<arg_record> compressor_args(float comp, const kernel::compressor_curve& c,
+                                        const std::vector<float>& rest = {0.1f, 0.005f}) {
+  std::vector<arg_record> args{val(comp), val(c.nfloor), val(c.thresh), val(c.knee), val(c.ratio), val(0.001f)};
+  for (float v : rest) args.push_back(val(v));
+  return args;
+}
+
+// The gain that x = comp = a steady amplitude of `level` dB settles on.
+double steady_gain(double level, const kernel::compressor_curve& c = usual) {
   test_env env(1000, 100);
   call_site comp("compressor");
-  const float amp = float(std::pow(10.0, (level - 90) / 20));
-  const auto y = run_audio(comp, env.ops, std::vector<float>(200, amp),
-                           {val(amp), val(20), val(50), val(60), val(4), val(0.001f), val(0.1f), val(0.005f)});
+  const float amp = amplitude(level);
+  const auto y = run_audio(comp, env.ops, std::vector<float>(200, amp), compressor_args(amp, c));
   return y.back() / amp;
 }
 
@@ -130,12 +202,45 @@
   };
   for (const auto& c : cases) {
     const double g = steady_gain(c.level);
+    EXPECT_NEAR(g, kernel::compressor_gain(usual, c.level), 2e-4) << c.level << " dB";
     if (std::isnan(c.gain_db)) EXPECT_EQ(g, 0) << c.level << " dB";
     else EXPECT_NEAR(20 * std::log10(g), c.gain_db, 1e-3) << c.level << " dB";
   }
   // 20 dB more input above the knee is 5 dB more output: the ratio.
   const double out70 = 70 + 20 * std::log10(steady_gain(70)), out90 = 90 + 20 * std::log10(steady_gain(90));
   EXPECT_NEAR(out90 - out70, 20.0 / 4, 1e-3);
+}
+
+TEST(Compressor, TheCurveFollowsItsThresholdKneeAndRatio) {
+  const kernel::compressor_curve hard{20, 50, 50, 4}, zero{20, 50, 60, 0}, negative{20, 50, 60, -2};
+  const struct {
+    const char* what;
+    kernel::compressor_curve curve;
+    double level;
+    double gain_db;   // NAN: gated
+  } cases[] = {
+      {"wide knee", wide, 25, NAN},      {"wide knee", wide, 35, 0},      {"wide knee", wide, 55, -1.875},
+      {"wide knee", wide, 70, -7.5},     {"wide knee", wide, 80, -12.5},  {"hard knee", hard, 49.9, 0},
+      {"hard knee", hard, 54, -3},       {"hard knee", hard, 70, -15},    {"hard knee", hard, 90, -30},
+      {"ratio 0", zero, 55, 0},          {"ratio 0", zero, 80, 0},        {"ratio -2", negative, 55, 0},
+      {"ratio -2", negative, 80, 0},
+  };
+  for (const auto& c : cases) {
+    const double g = kernel::compressor_gain(c.curve, c.level);
+    if (std::isnan(c.gain_db)) EXPECT_EQ(g, 0) << c.what << ", " << c.level << " dB";
+    else EXPECT_NEAR(20 * std::log10(g), c.gain_db, 1e-4) << c.what << ", " << c.level << " dB";
+  }
+}
+
+TEST(Compressor, TakesTheCurveFromItsArgumentsAndTheLevelFromComp) {
+  for (double level : {25.0, 35.0, 55.0, 80.0})
+    EXPECT_NEAR(steady_gain(level, wide), kernel::compressor_gain(wide, level), 2e-4) << level << " dB";
+  // A soft x under a loud comp is turned down as far as comp asks.
+  test_env env(1000, 100);
+  call_site comp("compressor");
+  const float soft = 0.01f;
+  const auto y = run_audio(comp, env.ops, std::vector<float>(200, soft), compressor_args(amplitude(80), wide));
+  EXPECT_NEAR(y.back() / soft, kernel::compressor_gain(wide, 80), 2e-4);
 }
 
 TEST(Compressor, BelowTheThresholdTheInputIsOnlyDelayed) {
@@ -144,8 +249,7 @@
   const float level40 = float(std::pow(10.0, -50.0 / 20));
   std::vector<float> x(60);
   for (std::size_t i = 0; i < x.size(); ++i) x[i] = float(std::sin(0.4 * double(i)));
-  const auto y = run_audio(comp, env.ops, x,
-                           {val(level40), val(20), val(50), val(60), val(4), val(0.001f), val(0.1f), val(0.005f)});
+  const auto y = run_audio(comp, env.ops, x, compressor_args(level40, usual));
   for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(y[i], 0) << i;   // the look-ahead line starts silent
   for (std::size_t i = 5; i < y.size(); ++i) EXPECT_NEAR(y[i], x[i - 5], 1e-6) << i;
   // Other passes give the gain times the sample that last left the line.
@@ -160,10 +264,10 @@
   for (const auto& c : cases) {
     test_env env(1000, 100);
     call_site comp("compressor");
-    std::vector<arg_record> args{val(0), val(0), val(20), val(50), val(60), val(4), val(0.001f)};
-    for (float v : c.lookahead) args.push_back(val(v));
+    std::vector<arg_record> args = compressor_args(0, usual, c.lookahead);
+    args.insert(args.begin(), val(0));
     const auto at = [&](double level, int n) {
-      const float amp = float(std::pow(10.0, (level - 90) / 20));
+      const float amp = amplitude(level);
       float y = 0;
       for (int i = 0; i < n; ++i) {
         args[0] = args[1] = val(amp);
@@ -173,6 +277,7 @@
     };
     EXPECT_LT(at(80, 100), 0.5) << c.what;
     EXPECT_NEAR(at(40, 100), 1, 1e-6) << c.what << ": back to unity once the level has fallen";
+    EXPECT_LT(at(80, 100), 0.5) << c.what << ": compressed again once the level has risen";
   }
 }
 
